When a gallery play test fails, its output says too little about the run behind it. Stderr lines that do not start with "play:" are dropped, a run that did not exit normally shows up as a bare -1, and the files kept for inspection lie in a directory that the output does not name. On a build machine that often leaves nothing to work from.

After a failure, the test output should say how each gallery run ended, how long it took, what it wrote to stderr, and where the files are. Passing tests should stay quiet, and the existing checks should not change.

The fixture already gathers most of what a failure needs, but then discards it or keeps quiet about it. `play` reads the whole stderr file line by line, yet it stores only the lines that start with "play:". `TearDown` keeps the directory when `HasFailure()` is true, but prints nothing, so the reader has to know how the directory name is built and then search the temporary directory. If the machine is gone by then, the kept files help nobody.

The exit status loses detail as well. `run.status` becomes -1 whenever `WIFEXITED(status)` is false, so a shell killed by a signal and a `std::system` call that could not start anything look the same. The more common crash is subtler. When the shell outlives the program, it exits normally with 128 plus the signal number, so a segmentation fault probably arrives as status 139. That is a number the reader must decode, and there is usually no "play:" line beside it, because the runner did not get to write one.

One option is to put all of stderr into `Outcome` and stream it into the assertions. I decide against that because the text would have to be repeated at every check, and any check added later without it would be silent again. A failed check on a picture would also need it, although such a check does not look at the outcome at all. The fixture is the better place: `play` is where the facts are known, and `TearDown` is where it is known whether anyone needs them.

So `play` writes a short entry for each run into a string stream owned by the fixture, and `TearDown` prints that stream and the directory only after a failure. The stream has to collect entries rather than hold one, because a test may call `play` more than once, and a later run writes over `script.play` and `stderr.txt`. The kept files then describe the last run alone, while the account still holds the earlier ones. Each entry has a number and also names the environment text when there is one, which tells such runs apart.

A small function, `endingOf`, turns the raw value from `std::system` into words. It has to take the raw value, since `run.status` has already merged the abnormal cases into -1. It treats -1 first, as a shell that could not be started, then a signal that hit the shell itself, then the normal exit. For exit codes from 129 to 192 it adds the signal the code can stand for. The wording stays cautious, because a program may also return such a code by itself. `run.status` is computed exactly as before, so whatever compares it gets the same values.

Two examples show the difference. Suppose the program crashes with signal 11, the shell reports 139, and stderr holds one library warning. At present `run.status` is 139, `playLines` is empty and the warning is lost. With the account, the output has "run 1: status 139, which from the shell can mean signal 11", followed by the time taken and the indented warning. If the shell itself is killed by signal 9, `run.status` is still -1, but the account says "shell ended by signal 9".

An empty stderr deserves its own mark, because a heading with nothing below it looks like a fault in the report. The entry therefore says "(nothing)" when no line was read, which also covers a stderr file that was never created. I set no limit on the amount of text, since it is printed only after a failure and the beginning may matter as much as the end.

The account goes to standard output, where GoogleTest prints its own failure messages, so it follows the failure it belongs to. No new test is needed to pin this down, since the text appears only when a test has already failed. What must hold is that a passing test prints nothing extra and still removes its directory, and that the filter on "play:" keeps selecting the same lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -64,6 +65,21 @@
   return n;
 }
 
+// How a run ended, in words, from the raw value that std::system returned. Outcome::status has
+// already merged the abnormal endings into -1 and cannot tell them apart.
+std::string endingOf(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  // A shell that outlives a killed program exits with 128 plus the number of the signal. The
+  // program can also return such a code by itself, hence the careful wording.
+  if (code > 128 && code <= 128 + 64)
+    text += ", which from the shell can mean signal " + std::to_string(code - 128);
+  return text;
+}
+
 class GalleryPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +95,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
     // After a failure the script, the stderr text and the screenshots stay behind for inspection.
-    if (!HasFailure()) fs::remove_all(dir);
+    // A later run in the same test writes over the script and the stderr text of an earlier one,
+    // so the account of the runs is printed as well.
+    std::cout << account.str() << "files kept in " << dir.string() << std::endl;
   }
 
   // Runs the gallery on the script and blocks until it ends. The environment text is one or more
@@ -109,9 +131,17 @@
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    account << "run " << ++runs;
+    if (!environment.empty()) account << " with " << environment;
+    account << ": " << endingOf(status) << ", after " << run.took.count() << " ms, stderr:\n";
     std::ifstream in(errors);
-    for (std::string line; std::getline(in, line);)
+    bool silent = true;
+    for (std::string line; std::getline(in, line);) {
+      silent = false;
+      account << "  " << line << '\n';
       if (line.starts_with("play:")) run.playLines.push_back(line);
+    }
+    if (silent) account << "  (nothing)\n";
     return run;
   }
   // Empty when the picture was not written or cannot be decoded, so callers test it before use.
@@ -120,6 +150,9 @@
   }
 
   fs::path dir;
+  // One entry for each call of play(), with all of its stderr; TearDown prints it after a failure.
+  std::ostringstream account;
+  int runs = 0;
 };
 
 // One run takes all seven pictures, and the checks then compare them in pairs. Each pair isolates
